When a session call in the saved-session tests gets no reply before the wait gives up, a reply that arrives later is written into memory that no longer exists. A late reply should be harmless, so that a slow keyring produces only the clear "got no reply" failure.

The fixture's call() keeps the reply in a local std::optional<MethodReply>, and the callback given to invokeMethod captures it by reference. That is safe only if the callback runs before call() returns. "read" and "write" are answered when the keyring has finished, and test::waitUntil gives up after kHangLimit, which is five minutes. After that, EXPECT_TRUE records the failure and call() returns, but the callback can still be pending with a reference to a destroyed local. The next wait runs the event loop again, probably for a further call during the fixture's cleanup, and may deliver the late reply into that dead stack frame.

I want the storage to live as long as whichever of call() and the callback needs it longer. A std::shared_ptr to the optional, captured by value, does exactly that. A fixture member would outlive call(), but a late reply to one call could then be taken for the reply to the next one. Cancelling the callback is no option either, because invokeMethod returns nothing to cancel with. Waiting without a limit would turn a reported failure into a hang.

Take call("read") with a reply that arrives in time: both forms store it, pass the expectation and return it. If the reply comes only after the limit, both forms report "read got no reply" and return the error with code "NONE". The difference comes afterwards: today the callback assigns to a destroyed optional, which is undefined behaviour, whereas with shared ownership it fills an optional that nobody reads and that is freed with the callback.

The expectation has to ask the optional whether it holds a value, because the pointer itself is always set and testing it would hide a missing reply. I include <memory> directly, since the file now calls std::make_shared. I add no separate case: provoking the late reply would mean stalling the keyring past the limit, and the existing cases already go through the normal path.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <memory>
 #include <optional>
 
 namespace vantrel::host {
@@ -113,12 +114,14 @@
   }
 
   MethodReply call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
-    std::optional<MethodReply> reply;
+    // Shared with the callback, which may outlive this call: a reply that comes after the wait gave
+    // up is delivered by a later wait, and must still find the place it is written to.
+    const auto reply = std::make_shared<std::optional<MethodReply>>();
     engine::MethodChannel(link_.module(), kSessionChannel)
-        .invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
-    test::waitUntil([&] { return reply.has_value(); });
-    EXPECT_TRUE(reply) << method << " got no reply";
-    return reply.value_or(MethodReply::error("NONE", ""));
+        .invokeMethod(method, arguments, [reply](const MethodReply& r) { *reply = r; });
+    test::waitUntil([&] { return reply->has_value(); });
+    EXPECT_TRUE(reply->has_value()) << method << " got no reply";
+    return reply->value_or(MethodReply::error("NONE", ""));
   }
 
   MethodReply write(const EncodableValue& value) { return call("write", EncodableMap{{"value", value}}); }
